The save refusal cases are hard to read and extend. Every case spells out four setup parameters, and none uses the first, the fixture. Each ends in two bare integers whose meaning has to be looked up in the struct. The check on the abnormal flag recognises one case by its name, so renaming that case breaks the test. In the failed-write tests, the header error text and the saved text are typed out again. Each case should state what it spoils and what it expects in readable form, with all cases and expectations still covered.

The refusal test is table-driven: each `RefusalCase` has a name, a `setUp` that spoils a valid slip, the expected dialog texts, the expected number of beeps and the expected number of calculation runs. The design is sound, and I want to keep it. What bothers me is how much of each entry is ceremony, and how much a reader has to remember to understand the rest.

The first source of ceremony is the signature of `setUp`. It takes a `SlipFolder&`, a `PlainSlip&`, a `uint8_t&` and a `DataStore&`, so every lambda repeats all four. No case names the fixture parameter, let alone uses it. Most cases touch only the slip, one touches the slip and the abnormal flag, and one touches only the store. The full list still appears ten times, and a new kind of input would mean changing all ten lambdas.

The second is the pair of integers at the end. An entry ending in `0, 1` says that there are no beeps and one calculation run, but only to someone who remembers the order of the members. Both members are `int`, so swapping them compiles. `DatedBeforeTheFiscalYear` ends in `1, 1`, and nothing in the entry tells the reader that the first number is the interesting one, because it is the only case in the table that expects a beep.

The third is the last check in the test body. It compares `abnormal_ == 1` with whether `c.name` equals "DatabaseAbnormal". The name is otherwise a label for the test output, but here it decides what is expected. If someone renames that case, the test fails although the program is right. A second case that starts with the flag set would need another name in the condition.

For the parameters I group the three useful inputs in a small struct, `SaveInput`, which holds references to the slip, the abnormal flag and the store. Each lambda then takes one `SaveInput in` and names the part that it spoils, as in `in.slip.number.clear()` or `in.store.closeAll()`. Because the members are references, passing the struct by value still changes the fixture's own objects. The fixture itself is no longer passed, since no case needs it.

An alternative is to keep the four parameters and shorten them with a macro or an alias for the function type. An alias does not help, because a lambda has to write its parameter list anyway, and a macro would hide the signature instead of simplifying it. Generic lambdas with `auto&` would be shorter to write but would still list four parameters, and they would say less about them. The struct is the plainest way to name the inputs once.

For the expected values I use designated initializers. The project already relies on C++20, since its headers use defaulted comparison operators and `std::span`, so this asks nothing new of the compiler. The designators have to follow the declaration order, which is why the members of `RefusalCase` stay in the order they have today. I also give `beeps` a default of 0, so that only the case that expects a beep mentions it. `keisanRuns` gets no default, because whether a refusal comes before or after the calculation is a point that each case should state.

For the flag check, I record `abnormal_` right after `setUp` has run and compare it with its value after the save. That is what the check is really about: a refusal neither marks the database abnormal nor clears a mark that was there. The expectation then follows from what the case did and no longer from what it is called.

Two entries show that the expectations stay the same. For `NumberZero`, the present entry gives the number "0", the text `kNoNumber` and the tail `0, 1`. The new entry gives the same number and text, leaves `beeps` at its default of 0 and says `.keisanRuns = 1`. For `DatedBeforeTheFiscalYear`, the tail `1, 1` becomes `.beeps = 1` and `.keisanRuns = 1`, with the date still set to `kFiscalStart - 0.5`.

The flag check can be followed the same way. In `DatabaseAbnormal`, `setUp` sets the flag to 1, and today both sides of the comparison are true after the refusal. Under the new check the recorded value is 1 and the final value has to be 1. In `EmptyNumber`, `setUp` leaves the flag alone, so today both sides are false. Under the new check the recorded value is the fixture's initial 0, and the final value has to be 0 as well.

One edge deserves a thought: does the new check let something through that the present one catches? It would no longer object if another case set the flag in its own `setUp`. Such a case would meet the abnormal-database refusal first, though, because the comment in the `DatabaseAbnormal` entry says that this check comes before the others. Unless it expected `kAbnormal`, it would fail on its dialog texts. In the other direction the new check is slightly stricter, since any change of the flag counts, not just a change to or from 1.

The same kind of repetition exists in the failed-write tests. The message with Error(030) is written in full in the test whose failure cannot be taken back and again in the "Header" entry of the append cases. Both mean the same failed check after the header append. I give it a constant, `kHeaderWriteError`, beside the other expected texts. The retry after a failed append also types out the saved message, although `kSaved` already holds the same text, so I use `kSaved` there.

I leave the messages with Error(032), Error(202) and Error(010) as literals in their entries. Each of them belongs to one case and reads best next to it, and a constant would only move the text away from its single use. The explanatory comments inside the table also stay, because they say why a case spoils several things at once, which the new form does not show by itself.

No new test is needed, because this only restates existing expectations. What has to be confirmed is that the suite still builds and that the same ten refusal cases run under the same names, since the name generator still reads `info.param.name`. The references in `SaveInput` point at the local slip and at members of the fixture. All of these outlive the call to `setUp`, so no lambda can be left with a dangling reference.

@@ -16,6 +16,8 @@
 const std::string kFirstRowEmpty = "請求データの１行目が空です。\r\n\r\n";
 const std::string kNoCustomer = "顧客コードがありません。\r\n\r\n先に顧客登録を行ってください。";
 const std::string kBeforePeriod = "今期より前のデータは登録できません。\r\n";
+// Shown when the header just appended does not read back as written.
+const std::string kHeaderWriteError = "seikyuu1.dbの書き込みError(030)登録を中止します。\r\n";
 const std::string kNoStartDate = "開始日付を取得できませんでした。\r\n\r\n登録ができません。";
 const std::string kOverwrite1001 = "既存データがあります。\r\n\r\n請求№ [ 1001 ] を上書きします。";
 const std::string kExists1001 =
@@ -110,13 +112,21 @@
   EXPECT_EQ(store_.slipIndex()->position(), 34);
 }
 
-// One refusal: setUp spoils a valid slip. texts and beeps are what the save must show, and
-// keisanRuns is how often the calculation ran before the refusal.
+// What a refusal case can spoil before the save: the slip itself, the database's abnormal flag
+// and the store.
+struct SaveInput {
+  PlainSlip& slip;
+  uint8_t& abnormal;
+  DataStore& store;
+};
+
+// One refusal: setUp spoils a valid slip or what it is saved to. texts and beeps are what the
+// save must show, and keisanRuns is how often the calculation ran before the refusal.
 struct RefusalCase {
   const char* name;
-  std::function<void(SlipFolder&, PlainSlip&, uint8_t& abnormal, DataStore&)> setUp;
+  std::function<void(SaveInput)> setUp;
   std::vector<std::string> texts;
-  int beeps;
+  int beeps = 0;
   // 0 for refusals found before the calculation (abnormal database, empty or negative number), 1
   // for every check after it.
   int keisanRuns;
@@ -127,9 +137,8 @@
 TEST_P(SlipRefusalTest, RefusesWithItsMessageAndWritesNothing) {
   const RefusalCase& c = GetParam();
   PlainSlip s = slip("1001", {Line("A", "1", "100", "100")});
-  // setUp gets the fixture, the slip, the fixture's abnormal flag and the store, so a case can
-  // spoil any of them.
-  c.setUp(*this, s, abnormal_, store_);
+  c.setUp({s, abnormal_, store_});
+  const uint8_t abnormalBefore = abnormal_;
   // set.db is read before the save so that a refusal can be shown to leave the counter file byte
   // for byte unchanged.
   const std::string setBefore = bytes("set.db");
@@ -141,57 +150,71 @@
   EXPECT_FALSE(exists("seikyuu2.db"));
   EXPECT_EQ(bytes("set.db"), setBefore);
   EXPECT_FALSE(exists("_set.db"));  // nothing was about to be written
-  // Only the case that sets the flag itself ends with it set; no refusal marks the database
-  // abnormal.
-  EXPECT_EQ(abnormal_ == 1, std::string(c.name) == "DatabaseAbnormal");
+  // No refusal marks the database abnormal, or clears a mark that was there before the save.
+  EXPECT_EQ(abnormal_, abnormalBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Save, SlipRefusalTest,
     ::testing::Values(
         // The first refusal wins, whatever else is wrong with the slip.
-        RefusalCase{"DatabaseAbnormal",
-                    [](SlipFolder&, PlainSlip& s, uint8_t& abnormal, DataStore&) {
+        RefusalCase{.name = "DatabaseAbnormal",
+                    .setUp = [](SaveInput in) {
                       // Set together with an empty number and an empty customer code. Only
                       // kAbnormal is shown, so the database check comes before both.
-                      abnormal = 1;
-                      s.number.clear();
-                      s.fields.KCODE.clear();
+                      in.abnormal = 1;
+                      in.slip.number.clear();
+                      in.slip.fields.KCODE.clear();
                     },
-                    {kAbnormal}, 0, 0},
-        RefusalCase{"NegativeNumberIsSilent",
-                    [](SlipFolder&, PlainSlip& s, uint8_t&, DataStore&) { s.number = "-1001"; }, {}, 0, 0},
-        RefusalCase{"EmptyNumber", [](SlipFolder&, PlainSlip& s, uint8_t&, DataStore&) { s.number.clear(); },
-                    {kNoNumber}, 0, 0},
-        RefusalCase{"NumberThatIsNoNumber",
-                    [](SlipFolder&, PlainSlip& s, uint8_t&, DataStore&) { s.number = "10a1"; }, {kNoNumber}, 0, 1},
+                    .texts = {kAbnormal},
+                    .keisanRuns = 0},
+        RefusalCase{.name = "NegativeNumberIsSilent",
+                    .setUp = [](SaveInput in) { in.slip.number = "-1001"; },
+                    .texts = {},
+                    .keisanRuns = 0},
+        RefusalCase{.name = "EmptyNumber",
+                    .setUp = [](SaveInput in) { in.slip.number.clear(); },
+                    .texts = {kNoNumber},
+                    .keisanRuns = 0},
+        RefusalCase{.name = "NumberThatIsNoNumber",
+                    .setUp = [](SaveInput in) { in.slip.number = "10a1"; },
+                    .texts = {kNoNumber},
+                    .keisanRuns = 1},
         // No save writes number 0: a record numbered 0 is no record to any reader.
-        RefusalCase{"NumberZero", [](SlipFolder&, PlainSlip& s, uint8_t&, DataStore&) { s.number = "0"; }, {kNoNumber},
-                    0, 1},
-        RefusalCase{"FirstRowEmpty",
-                    [](SlipFolder&, PlainSlip& s, uint8_t&, DataStore&) {
+        RefusalCase{.name = "NumberZero",
+                    .setUp = [](SaveInput in) { in.slip.number = "0"; },
+                    .texts = {kNoNumber},
+                    .keisanRuns = 1},
+        RefusalCase{.name = "FirstRowEmpty",
+                    .setUp = [](SaveInput in) {
                       // Row 1 of column 2 is emptied while row 2 gets a value, so the first row is
                       // empty under a used one. The cleared KCODE shows this check comes before
                       // the customer check.
-                      s.lines.setCell(2, 1, "");
-                      s.lines.setCell(2, 2, "B");
-                      s.fields.KCODE.clear();
+                      in.slip.lines.setCell(2, 1, "");
+                      in.slip.lines.setCell(2, 2, "B");
+                      in.slip.fields.KCODE.clear();
                     },
-                    {kFirstRowEmpty}, 0, 1},
-        RefusalCase{"SetDbClosed",
-                    [](SlipFolder&, PlainSlip&, uint8_t&, DataStore& store) { store.closeAll(); },
-                    {"Read Error(122)", kNoStartDate}, 0, 1},
-        RefusalCase{"NoCustomerCode",
-                    [](SlipFolder&, PlainSlip& s, uint8_t&, DataStore&) { s.fields.KCODE.clear(); },
-                    {kNoCustomer}, 0, 1},
-        RefusalCase{"DatedBeforeTheFiscalYear",
-                    [](SlipFolder&, PlainSlip& s, uint8_t&, DataStore&) {
-                      s.fields.slipDate = kFiscalStart - 0.5;  // the evening before: another day
+                    .texts = {kFirstRowEmpty},
+                    .keisanRuns = 1},
+        RefusalCase{.name = "SetDbClosed",
+                    .setUp = [](SaveInput in) { in.store.closeAll(); },
+                    .texts = {"Read Error(122)", kNoStartDate},
+                    .keisanRuns = 1},
+        RefusalCase{.name = "NoCustomerCode",
+                    .setUp = [](SaveInput in) { in.slip.fields.KCODE.clear(); },
+                    .texts = {kNoCustomer},
+                    .keisanRuns = 1},
+        RefusalCase{.name = "DatedBeforeTheFiscalYear",
+                    .setUp = [](SaveInput in) {
+                      in.slip.fields.slipDate = kFiscalStart - 0.5;  // the evening before: another day
                     },
-                    {kBeforePeriod}, 1, 1},
-        RefusalCase{"LineThatIsNoNumber",
-                    [](SlipFolder&, PlainSlip& s, uint8_t&, DataStore&) { s.lines.setCell(5, 1, "1,5"); },
-                    {"書込みError(010)です。\r\n"}, 0, 1}),
+                    .texts = {kBeforePeriod},
+                    .beeps = 1,
+                    .keisanRuns = 1},
+        RefusalCase{.name = "LineThatIsNoNumber",
+                    .setUp = [](SaveInput in) { in.slip.lines.setCell(5, 1, "1,5"); },
+                    .texts = {"書込みError(010)です。\r\n"},
+                    .keisanRuns = 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SlipSaveTest, ImportSavesBeforeTheFiscalYearWithoutNotice) {
@@ -306,7 +329,7 @@
   // The same slip saved again with the hook removed goes through, so the failure left nothing
   // behind that refuses it.
   EXPECT_EQ(SaveSlip(session_, s), SaveResult::Saved);
-  EXPECT_EQ(dialogs_.texts(), (std::vector<std::string>{kOverwrite1001, "登録しました。"}));
+  EXPECT_EQ(dialogs_.texts(), (std::vector<std::string>{kOverwrite1001, kSaved}));
   EXPECT_EQ(index().size(), 2u);
   EXPECT_EQ(index()[0].Deleted, 1);
 }
@@ -325,7 +348,7 @@
   EXPECT_EQ(SaveSlip(session_, s), SaveResult::Failed);
   // Cleared at once so the test's own reads and the next save are not hit by the fault.
   testing::SetWriteFault({});
-  EXPECT_EQ(dialogs_.texts(), (std::vector<std::string>{kOverwrite1001, "seikyuu1.dbの書き込みError(030)登録を中止します。\r\n"}));
+  EXPECT_EQ(dialogs_.texts(), (std::vector<std::string>{kOverwrite1001, kHeaderWriteError}));
   EXPECT_EQ(abnormal_, 1);
   EXPECT_EQ(index()[0].Deleted, 0);  // the earlier version is still the live one
 
@@ -339,7 +362,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Save, SlipFailedAppendTest,
     ::testing::Values(
-        AfterAppendCase{"Header", SlipSession::Written::Header, "seikyuu1.dbの書き込みError(030)登録を中止します。\r\n"},
+        AfterAppendCase{"Header", SlipSession::Written::Header, kHeaderWriteError},
         AfterAppendCase{"Lines", SlipSession::Written::Lines, "seikyuu2.dbの書き込みError(032)登録を中止します。\r\n"},
         AfterAppendCase{"IndexEntry", SlipSession::Written::IndexEntry, "Error(202)"}),
     [](const auto& info) { return std::string(info.param.name); });
